A send goes to the USB pipe as one blocking write, however long it is. The pipe allows a write only a fixed time, so a long data block can fail on a slow printer that is still accepting bytes, and the message gives only the error code.

Let a send above 32 KB pass in several writes, so that each part gets its own time limit. When one part fails, stop there, and have the status list and the run's failure cause say how much was sent, including the running total of the download. Sends up to 32 KB keep their single write and today's messages.

PortReady hands the whole of `data` to WriteUSB in a single call, both inside a download and for a send that opens the pipes itself. The length plays no part in this: ten bytes and a hundred thousand bytes are each one blocking write. If the call gives false, sendFailed shows UsbModuleError(), notes the same text as the failure cause and sets Abort.

The weakness comes from the pipe's time limit. It applies to a write, not to a byte count: a write that is not finished within 5000 ms fails with code 121. A printer that stores data slowly can therefore be working correctly and still miss the limit, only because the send is long. Nothing in PortReady gives a longer send more time.

The report is thin as well. For a long send, "Invalid Write 121" does not say whether the printer took nothing at all or nearly everything. These are different problems for the person at the machine: the first suggests a printer that is not accepting data, the second one that stopped or slowed down on the way. That distinction needs a position, and a single write cannot supply one, because WriteUSB returns only true or false.

I want to cut a long send into blocks of 32768 bytes and write them one after another. Each block then has the full time limit to itself, and the number of completed blocks gives the position for the report. Raising the time limit instead would belong to the pipe code, and it would make a dead printer take longer to be noticed on short sends too. With blocks, a printer that accepts nothing still fails on the first block, after the same limit as now.

The block size is a compromise. At 32768 bytes in five seconds the printer has to take about 6.5 KB per second, which is a modest demand, while ordinary command lines stay far below the threshold and remain one write. The size is also a multiple of the usual USB bulk packet sizes, 64, 512 and 1024 bytes. An inner block therefore does not end in a short packet, and only the last block can. The printer should see the same byte stream as before, just handed over in portions.

Both branches of PortReady need the same loop, so I put it in one helper, sendAll, which also calls sendFailed when a block fails. The download branch still writes only when pipesHeld is true, so a download whose open failed stays silent as it is now. The other branch still calls CloseUSB after the send, whether or not it succeeded. The loop stops at the first failed block, because sending later blocks after a gap would give the printer corrupt data.

For the report, sendFailed takes a progress text. If the text is empty, it behaves exactly as today: one Display of the module's error, the same cause passed to PortFailure, and Abort. If it is not empty, the progress becomes a second status line and is also appended to the cause. Sends that fit in one block always yield an empty progress text, so their messages do not change. I keep the module's error first in both places, so that anyone looking for the code still finds it at the start.

Inside a download the position within one send is only half the answer, since earlier writes of the same download count too. I keep a running total, downloadSent, which BeginDownload and EndDownload set to zero and which grows with every successful write while inDownload is true. It appears in the text only when it exceeds the position within the current send. For the first send of a download the two numbers would be equal, and repeating one would add nothing.

Take a download that has already written 5000 bytes and then passes 100000 bytes, on a printer that times out after taking about 70000 of them. Today there is one write of 100000 bytes, the status list gets "Invalid Write 121", and the cause carries the same words. With blocks, the writes are planned as 32768, 32768, 32768 and 1696 bytes. If the third fails, the status list shows "Invalid Write 121" and then "65536 of 100000 bytes sent, 70536 in this download", and the cause joins the two with a dash. If the printer is merely slow and finishes each block in time, the send now succeeds.

The reported count covers completed blocks only. Part of the failed block may also have reached the printer, and WriteUSB has no way to say so; the comment on the progress text states this. A failure on the first block outside a download reads "0 of 100000 bytes sent", which is useful in itself. The cost of the change is that a slow but successful long send can hold the main thread for longer than five seconds in total. That follows directly from giving it more time.

I considered checking Abort between blocks and decided against it. PortReady sends today even when Abort is already set, and a reset sent after an error probably depends on that, so a plain check would stop such a send. I also leave out progress lines for sends that succeed: the writes block the main thread, so the list would probably not repaint until the end anyway, and it keeps only 99 items.

Tests should pin the boundary first: 32768 bytes give one write, and 32769 bytes give two, of 32768 and 1 bytes, whose concatenation equals the input. A failure on a later block should leave the following blocks unwritten, set Abort, and produce the progress text in both the status list and the cause. Another case should check that the total restarts with a second download, and that a failed short send reports only the module's error.

@@ -1,4 +1,7 @@
 #include "dltool_lean/usb_writes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dltool/display.h"
 #include "dltool/dl_globals.h"
@@ -15,6 +18,14 @@
 bool pipesHeld = false;   // and they opened
 std::string unavailable;  // why the last open found no printer
 
+// Bytes the running download has written so far, in whole writes that succeeded.
+std::size_t downloadSent = 0;
+
+// A longer send goes out in blocks of this size. The pipe's time limit holds for one write, so a
+// printer that takes its data slowly gets the full limit for each block. The size is a multiple
+// of the USB packet sizes: only the last block of a send can end in a short packet.
+constexpr std::size_t kSendBlock = 32768;
+
 bool usbSelected() {
     if (ConnectionMode == "USB")
         return true;
@@ -22,10 +33,44 @@
     return false;
 }
 
-void sendFailed() {
-    Display(UsbModuleError());
-    NoteRunFailure(PortFailure(UsbModuleError()));
+// How far a send of `total` bytes came before a block failed; "" for a send that is one write.
+// Only completed blocks count: part of the failed one may have reached the printer as well.
+std::string sendProgress(std::size_t sent, std::size_t total) {
+    if (total <= kSendBlock)
+        return "";
+    std::string text = std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+    // The first send of a download has nothing before it to add.
+    if (inDownload && downloadSent > sent)
+        text += ", " + std::to_string(downloadSent) + " in this download";
+    return text;
+}
+
+// Reports the write that failed, with the progress of its send where there is one to tell.
+void sendFailed(const std::string& progress) {
+    std::string cause = UsbModuleError();
+    Display(cause);
+    if (!progress.empty()) {
+        Display(progress);
+        cause += " - " + progress;
+    }
+    NoteRunFailure(PortFailure(cause));
     Abort = true;
+}
+
+// Writes `data` to the open pipes, block by block. A block that fails is reported and ends the
+// send: what follows a gap would be of no use to the printer.
+void sendAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::string block = data.substr(sent, kSendBlock);
+        if (!WriteUSB(block)) {
+            sendFailed(sendProgress(sent, data.size()));
+            return;
+        }
+        sent += block.size();
+        if (inDownload)
+            downloadSent += block.size();
+    }
 }
 
 // Opens the pipes; a printer that is not there is remembered as the port being unavailable,
@@ -66,14 +111,13 @@
         }
         if (inDownload) {
             // A download whose open failed has already said so.
-            if (pipesHeld && !WriteUSB(data))
-                sendFailed();
+            if (pipesHeld)
+                sendAll(data);
             return;
         }
         if (!openPipes())
             return;
-        if (!WriteUSB(data))
-            sendFailed();
+        sendAll(data);
         CloseUSB();
     } catch (...) {
         reportTrappedError("USB Write Error");
@@ -83,6 +127,7 @@
 void BeginDownload() {
     try {
         inDownload = true;
+        downloadSent = 0;
         pipesHeld = false;
         if (!usbSelected())
             return;
@@ -96,6 +141,7 @@
     if (pipesHeld)
         CloseUSB();
     inDownload = false;
+    downloadSent = 0;
     pipesHeld = false;
 }
 
